ImageScaleSpace::Build cannot make a pyramid from a one-bit picture. Level 0 of a one-channel TYP_UINT1 image is filled, but the first smaller level that has pixels ends the call with NOT_IMPLEMENTED, because the resampler does not scale that type. Binarized document pages are a natural input, and today a caller has to widen them to bytes first.

Build should accept TYP_UINT1 pictures of one or more channels and return levels that are still one-bit. A level's bit should be set when at least half of the source bits it covers are set. Results for other element types must stay as they are.

Build forms level 0 with ReduceImageChannels and OP_AVE, then makes each further level in the make_level lambda, which hands every non-empty level to ScaleImage. The declared contract of ScaleImage says that a size change for TYP_UINT1 gives NOT_IMPLEMENTED. Each further level is smaller than its source, so a one-bit picture fails at the first level that has pixels. A one-channel picture does get through the channel step, because that case is a plain copy. With several channels, OP_AVE is described as the box-shrink mean, and box shrinking excludes TYP_UINT1, so that step probably refuses the picture even earlier.

One way out is to widen the input to TYP_UINT8 and build a grey pyramid. I decide against it because the class promises levels of the input's element type, and a caller that checks the type of a level would get a surprise. Keeping the levels one-bit honours that promise and needs nothing from the resampler. The scaling itself is small enough to sit beside Build as a file-local helper, ShrinkBits.

The helper uses the grouping rule that the resampler documents: source index m belongs to destination index floor((2m + 1) Ld / (2 Ls)). One-bit levels therefore cover the same source areas as levels of other types. Three columns going to two, for instance, form groups of one and two bits, so the helper counts the bits in each column group instead of assuming equal groups. The threshold is "at least half", which matches the rounding of halves upwards that unsigned means already have.

I count the whole box once and decide once, rather than doing a vertical pass and then a horizontal one. On single bits, rounding twice is badly biased: in a 2 x 2 box with one set bit, the column holding it rounds up to 1, and the mean of 1 and 0 rounds up to 1 again, so a quarter of the area sets the result. With a single count, 1 of 4 gives 0. Ties still favour set bits, so a one-pixel line of ones on zeros survives halving, while a one-pixel line of zeros on ones does not.

Take a one-channel picture 4 wide and 2 high with rows 1000 and 0011, halved to 2 x 1. Today make_level returns NOT_IMPLEMENTED, which is -3, and Build passes it on. With the helper, the left box holds 1 set bit of 4 and gives 0, the right box holds 2 of 4 and gives 1, so the level's row reads 01.

Channels come almost for free. If the helper reads a source row as width * channels consecutive bits, reducing that row to width columns is exactly the channel mean. Two pixels with three channels each, 110 and 001, become 1 and 0. I send only one-bit pictures with more than one channel that way. One-channel pictures keep the existing copy, and every other type keeps calling ReduceImageChannels and ScaleImage with the same arguments as before.

Some details need care. Levels may reuse old memory, so each destination bit has to be written explicitly, set or cleared. Bits after the last pixel of a row belong to nobody and stay untouched. Row addresses are computed with the signed stride in 64 bits, so pictures stored bottom-up work. Empty levels already return before any resampling, and the helper returns at once for an empty destination, which covers an empty input with several channels. Its working vectors can throw std::bad_alloc, which seems acceptable because Build already throws when a level cannot be allocated.

The key-point extractor wraps Build in RAX_CHECK, so a one-bit picture currently throws there. Afterwards it gets past that call, and whether smoothing and the detectors accept one-bit levels still has to be checked. Tests should pin the 4 x 2 example, the three-channel example, an uneven width such as 3 to 2, and a second Build on the same object with inverted bits, which would expose stale ones.

@@ -1,11 +1,50 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "image/resample/resample.h"
 #include "matching/keypoints.h"
 
 namespace features {
+
+namespace {
+
+// Shrinks a one-bit picture into the one-channel one-bit dst. A source row is
+// read as width * channels single bits, so channels are averaged along with
+// the columns. The groups are those of box shrinking (resample.h); a bit is
+// set when at least half of its whole box is. dst is no larger than src in
+// either direction and shares no memory with it.
+void ShrinkBits(RaxImg* dst, const RaxImg& src) {
+  if (dst->width == 0 || dst->height == 0) return;
+  const int64_t columns = static_cast<int64_t>(src.width) * src.channels;
+  const int64_t rows = src.height;
+  std::vector<int> group(columns);           // destination column of a source bit
+  std::vector<int64_t> bits(dst->width, 0);  // source bits of a group in one row
+  for (int64_t x = 0; x < columns; ++x) {
+    group[x] = static_cast<int>((2 * x + 1) * dst->width / (2 * columns));
+    ++bits[group[x]];
+  }
+  std::vector<int64_t> ones(dst->width);
+  int64_t y = 0;
+  for (int v = 0; v < dst->height; ++v) {
+    std::fill(ones.begin(), ones.end(), 0);
+    const int64_t top = y;
+    for (; y < rows && (2 * y + 1) * dst->height / (2 * rows) == v; ++y) {
+      const uint8_t* line = src.pScan0 + y * src.stride;
+      for (int64_t x = 0; x < columns; ++x) ones[group[x]] += (line[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    uint8_t* out = dst->pScan0 + static_cast<int64_t>(v) * dst->stride;
+    for (int u = 0; u < dst->width; ++u) {
+      const int mask = 0x80 >> (u & 7);
+      const bool set = 2 * ones[u] >= (y - top) * bits[u];
+      out[u >> 3] = static_cast<uint8_t>(set ? out[u >> 3] | mask : out[u >> 3] & ~mask);
+    }
+  }
+}
+
+}  // namespace
 
 ImageScaleSpace::ImageScaleSpace(int num_octaves) : empty_level_() {
   if (num_octaves < 0)
@@ -65,7 +104,11 @@
     throw std::runtime_error("Failed to clone source image prototype");
   if (CloneResizedRaxImagePrototype(&empty_level_, &levels_[0], 0, 0, AO_EMPTY) < 0)
     throw std::runtime_error("Failed to clone resized prototype");
-  RaxErr rc = ReduceImageChannels(&levels_[0], image, OP_AVE);
+  RaxErr rc = NO_ERRORS;
+  if (type == TYP_UINT1 && image->channels > 1)
+    ShrinkBits(&levels_[0], *image);
+  else
+    rc = ReduceImageChannels(&levels_[0], image, OP_AVE);
   if (rc < 0) return rc;
 
   // An empty level gets no pixels and is not resampled: it simply has none.
@@ -73,6 +116,10 @@
     if (KeepOrAllocateRaxImage(&levels_[k], width, height, 1, type) < 0)
       throw std::runtime_error("Failed to clone resized prototype");
     if (width == 0 || height == 0 || from.width == 0 || from.height == 0) return NO_ERRORS;
+    if (type == TYP_UINT1) {  // ScaleImage does not resize one-bit images
+      ShrinkBits(&levels_[k], from);
+      return NO_ERRORS;
+    }
     return ScaleImage(&levels_[k], &from, quality);
   };
 
